When a wave file ends before the samples its header announces, orvalix_load_wave and orvalix_analyse_file succeed with an empty message. A caller of orvalix_analyse_file that passes no info record cannot learn that the features cover only part of the recording. Both calls should still return ORVALIX_OK, but the caller's error record should say that the file is cut short and how many samples were read.

A wave file that is cut short is deliberately not a failure: the public header says it is read as far as it goes, with count below announced. The two calls that read files report this only through those two fields of OrvalixSignal. orvalix_load_wave fills them and then ends in succeed(error), which leaves an empty message. orvalix_analyse_file calls describe only inside `if (info)`, so a caller that passes null for info gets features and code 0 with no sign that the recording is incomplete.

The result code has to stay ORVALIX_OK, because callers treat any non-zero return as a refusal, and a new code would turn usable partial files into errors. The message field is the right place: the interface already promises a code and a message from every call, and reportResult can write a sentence with code 0. I put the comparison in one helper, succeedReading, so both calls use the same condition and wording. handOut is the wrong place for it, because the in-memory analysis probably goes through it too and has no file to speak of.

Take a file named a.wav whose header announces 16000 samples but which holds 12000. Today orvalix_load_wave returns 0 with count 12000, announced 16000 and an empty message. With the change it returns the same code and the same fields, and the message reads "wave file a.wav is cut short: 12000 of 16000 samples read". orvalix_analyse_file gives that same message, even when info is null. For a complete file with 16000 announced and 16000 read, announced is not greater than count, so succeed(error) runs and the message stays empty.

In orvalix_analyse_file the description now goes into a local record first and is copied to info when the caller gave one. On a failed analysis that record is still the empty one, so info ends up emptied as it does now, and the failure code and message from handOut are returned untouched. The note is written after handOut, since handOut sets the error record itself on success. If both info and error are null, nobody can receive the description, so I skip describe. With info null and error given, describe is an additional step, probably one more short look at the file's header, which is small next to the analysis. The name is limited to 150 characters, as in the existing read error, so the sentence with both counts fits the 256-byte message.

One case deserves care: a writer that leaves an oversized length in the header will also be described as cut short. That agrees with how announced and count are documented, so I accept it. Tests should pin down a truncated file through both calls, with info given and with info null, checking code 0 and both numbers in the message. They should also check that a complete file leaves the message empty, that a failed analysis keeps its own message with info emptied, and that a null error is still accepted.

@@ -103,6 +103,16 @@
     return false;
 }
 
+// Success after reading a file. When the file ended before the samples its header announces, the
+// error record says so, still with ORVALIX_OK; otherwise its message is empty.
+int succeedReading(const char* name, const OrvalixSignal& signal, OrvalixError* error) {
+    if (signal.announced <= signal.count) return succeed(error);
+    return reportResult(error, ORVALIX_OK,
+                        "wave file %.150s is cut short: %lld of %lld samples read", name,
+                        static_cast<long long>(signal.count),
+                        static_cast<long long>(signal.announced));
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,7 +134,7 @@
     // The samples now belong to the caller, who frees them with orvalix_release_signal.
     signal->samples = samples;
     describe(name, info, signal);
-    return succeed(error);
+    return succeedReading(name, *signal, error);
 }
 
 // Only samples and count are cleared; the rate, channels and format fields keep their values.
@@ -161,13 +171,16 @@
     request.threads = threadsOf(settings);
     AnalysisOutcome outcome;
     analyseWaveFile(name, analysis, request, &outcome);
-    // info is optional. When given, it is emptied and then described only on success, from what
-    // the analysis itself read.
-    if (info) {
-        *info = emptySignal();
-        if (outcome.code == 0) describe(name, outcome.info, info);
-    }
-    return handOut(&outcome, features, error);
+    // The file is described only on success, from what the analysis itself read, and only when
+    // the caller can receive it: in info, or as the cut-short message in error. After a failure
+    // info is left empty.
+    OrvalixSignal described = emptySignal();
+    if (outcome.code == 0 && (info || error)) describe(name, outcome.info, &described);
+    if (info) *info = described;
+    const int result = handOut(&outcome, features, error);
+    if (result != ORVALIX_OK) return result;
+    // handOut has just cleared the error record, so the cut-short message is written after it.
+    return succeedReading(name, described, error);
 }
 
 void orvalix_release_features(OrvalixFeatures* features) {
